When a hand-checked or solver-made schedule is refused, the messages say too little to act on. An overlap does not say whether each transfer is sending or receiving on the tile. A start outside its window does not say what that start would break. `build_phase` drops all but the first conflict without a hint, and its planning, patching and joining failures show only a compact error such as `Address(393218)`. Make these messages say what went wrong, where, and by how much. Which schedules are accepted, and how many conflicts are found, must stay the same.

These messages are the only thing a person gets when a schedule turns out to be infeasible or cannot be turned into programs. `conflicts` returns strings, and `build_phase` returns one string in its `std::expected`. Nothing else travels with the refusal, so whatever the text leaves out has to be worked out again by hand from the model and the starts.

The overlap message is the clearest case. Today it prints the tile, the two transfer indices and the two half-open intervals. Whether a transfer is sending or receiving on that tile is already known, because each `Placed` carries `role`, and `build_phase` already treats role 0 as the send. The message ignores it, although the two kinds of role have quite different lengths and are moved by different reasoning.

Take a send of transfer 0 on tile 5 at [1, 6) and a receive of transfer 1 on the same tile at [4, 70). The present text is "tile 5: transfer 0 [1, 6) overlaps transfer 1 [4, 70)". I want "tile 5: transfer 0 send [1, 6) overlaps transfer 1 receive [4, 70), which begins 2 cycles too soon". The 2 is `a.end - b.begin`, that is 6 - 4.

I considered printing the number of shared cycles instead. The two figures agree when the first role ends first, but they differ when the second interval lies wholly inside the first. For [10, 80) and [20, 30) the shared length is 10, yet the second role has to begin 60 cycles later to follow the first. The distance to the first role's end is what someone repairing the schedule needs, so I print that one. The enclosing condition `a.end > b.begin` keeps it at 1 or more, and the singular "1 cycle" deserves its own wording.

The window message has a similar gap. It gives the start and the permitted range, but not what sets the limit. For a start of 3 in a window of 5..4085 it reads "transfer 2 starts at 3, outside 5..4085", and the reader has to find the receiver responsible. If the receive on tile 7 has offset -5, the new text goes on with ": the receive on tile 7 would begin at cycle -2". That names the tile and shows the shortfall directly.

To find that receive I look at the smallest offset for an early start and the largest for a late one. Those are the receives that cross cycle 0 or `LAST_CYCLE` first, so if the extreme one fits, the others fit as well. In that case the limit belongs to the send itself: cycle 1 at the earliest, because no send goes out at cycle 0, or `LAST_CYCLE` at the latest. A transfer with no receivers never sets the pointer and also ends up with the send's limit. The loop counts from index 1, so it is safe even for a hand-made model whose `roles` is empty.

`build_phase` returns `wrong.front()` and says nothing about the rest. Someone who fixes that one conflict may simply run into the next. Joining every conflict into the error could make a very long string for a badly broken schedule, and `conflicts` is public and already gives the full list. So I keep the first conflict in full and add, for example, " (first of 4 conflicts)" when there are several. A single conflict gets no suffix.

The `fail` lambda has the opposite problem: it knows the transfer but not the step that failed. With a source address of 0x60002 the present result is "transfer 3: Address(393218)", which is decimal and does not say whether the source or the destination is at fault. The library already has `explain(error, transfer)` for turning such an error into words, so I use it rather than write sentences here. I keep the debug text as well, since it is compact and easy to search for. With sender tile 12, the same failure becomes "transfer 3: patching its send on tile 12: Address(393218), source address 0x60002 is not 4-byte aligned".

Each caller of `fail` therefore passes a short description of what it was doing: planning at a given offset, patching the send or a receive on a named tile, or joining a role. The receiver loop has to use an index, because a `PlanRow` does not carry its tile; `plan->receivers` has the same order as `t.receivers`, so one index serves both. A bad destination address is probably refused at the first receiver, so the tile named there is where patching stopped and not necessarily the only one affected. The descriptions are built only on the failing branches, so a successful build does no extra string work.

The joining failure matters most, because by then `conflicts` has found nothing wrong. A refusal means the timing model and the planned rows disagree. To show that, I print the interval the model gave the role next to `builder.event_cycles()`, the cycle where the program so far ends. A failed append changes nothing in the builder, so the figure is still correct when it is read. The `finish` failure gets the same treatment, but there the end has to be saved beforehand, since `finish` is called on the moved builder.

Nothing about acceptance changes. The conditions that push into `found` stay as they are, each push still adds one string, and the order is the same. That matters because existing tests compare the size of the list with 1 in one case and require it to be empty in another. The planning, patching and joining calls also keep their order, so the first failure is the same failure as before. Callers do see different message texts, which is the purpose; any code that compares those texts whole would have to be updated.

A test should pin down an overlap between a send and a receive, with both kinds named and the cycle count given, including a nested pair where shared length and distance differ. It should also cover a start that is too early because of a receive, a start of 0 where only the send's limit is broken, and a start that is too late. For `build_phase`, a schedule with two conflicts should mention both in the count, one with a single conflict should carry no count, and a misaligned source address should name the send.

@@ -47,6 +47,30 @@
     return std::pair(a.tile, a.begin) < std::pair(b.tile, b.begin);
   });
   return placed;
+}
+
+// A placed role as messages show it, e.g. "receive [5, 71)".
+std::string role_text(const Placed& p) {
+  return (p.role == 0 ? "send [" : "receive [") + std::to_string(p.begin) + ", " +
+         std::to_string(p.end) + ")";
+}
+
+// What a start outside its window breaks: the receive that would begin furthest outside
+// 0..LAST_CYCLE, or the send's own limit when every receive would fit.
+std::string broken_limit(const TransferTiming& t, std::int32_t start) {
+  const bool early = start < t.earliest_start;
+  const Role* worst = nullptr;
+  for (std::size_t r = 1; r < t.roles.size(); ++r) {
+    const Role& role = t.roles[r];
+    if (worst == nullptr || (early ? role.offset < worst->offset : role.offset > worst->offset))
+      worst = &role;
+  }
+  if (worst != nullptr && (worst->begin(start) < 0 || worst->begin(start) > LAST_CYCLE)) {
+    return "the receive on tile " + std::to_string(worst->tile) + " would begin at cycle " +
+           std::to_string(worst->begin(start));
+  }
+  if (early) return "a send starts at cycle 1 at the earliest";
+  return "a send starts at cycle " + std::to_string(LAST_CYCLE) + " at the latest";
 }
 
 }  // namespace
@@ -113,7 +137,7 @@
     if (starts[j] < t.earliest_start || starts[j] > t.latest_start) {
       found.push_back("transfer " + std::to_string(j) + " starts at " + std::to_string(starts[j]) +
                       ", outside " + std::to_string(t.earliest_start) + ".." +
-                      std::to_string(t.latest_start));
+                      std::to_string(t.latest_start) + ": " + broken_limit(t, starts[j]));
     }
   }
   const std::vector<Placed> placed = placed_roles(model, starts);
@@ -125,10 +149,13 @@
     const Placed& b = placed[k];
     // Intervals are half-open, so one role may begin on the very cycle the previous one ends.
     if (a.tile == b.tile && a.end > b.begin) {
+      // How much later b would have to begin to follow a, not the number of cycles they share.
+      const std::int32_t missing = a.end - b.begin;
       found.push_back("tile " + std::to_string(a.tile) + ": transfer " +
-                      std::to_string(a.transfer) + " [" + std::to_string(a.begin) + ", " +
-                      std::to_string(a.end) + ") overlaps transfer " + std::to_string(b.transfer) +
-                      " [" + std::to_string(b.begin) + ", " + std::to_string(b.end) + ")");
+                      std::to_string(a.transfer) + " " + role_text(a) + " overlaps transfer " +
+                      std::to_string(b.transfer) + " " + role_text(b) + ", which begins " +
+                      std::to_string(missing) + (missing == 1 ? " cycle" : " cycles") +
+                      " too soon");
     }
   }
   return found;
@@ -231,11 +258,16 @@
                                                       std::span<const std::int32_t> starts) {
   const PhaseModel model = model_of(topology, transfers);
   if (std::vector<std::string> wrong = conflicts(model, starts); !wrong.empty()) {
-    // Only the first conflict is reported.
-    return std::unexpected(wrong.front());
-  }
-  const auto fail = [](std::size_t j, const ExchangeError& error) {
-    return std::unexpected("transfer " + std::to_string(j) + ": " + to_string(error));
+    // Only the first conflict is spelled out; the others are counted, and conflicts lists them.
+    std::string text = wrong.front();
+    if (wrong.size() > 1) text += " (first of " + std::to_string(wrong.size()) + " conflicts)";
+    return std::unexpected(std::move(text));
+  }
+  // Says what was being done when a transfer was refused, then the error's debug text and its
+  // explanation in terms of that transfer.
+  const auto fail = [&](std::size_t j, const std::string& doing, const ExchangeError& error) {
+    return std::unexpected("transfer " + std::to_string(j) + ": " + doing + ": " +
+                           to_string(error) + ", " + explain(error, transfers[j]));
   };
   std::vector<MulticastPlan> plans;
   for (std::size_t j = 0; j < transfers.size(); ++j) {
@@ -244,12 +276,13 @@
     // never negative. For example, natural 5 and start 9 give offset 4.
     const auto offset = static_cast<std::uint32_t>(starts[j] - model.transfers[j].natural_start);
     Result<MulticastPlan> plan = topology.multicast(t.sender, t.receivers, t.count, offset);
-    if (!plan) return fail(j, plan.error());
+    if (!plan) return fail(j, "planning it at offset " + std::to_string(offset), plan.error());
     if (Status s = patch_sender_address(plan->sender, t.source_address); !s)
-      return fail(j, s.error());
-    for (PlanRow& row : plan->receivers) {
-      if (Status s = patch_receiver_address(row, t.destination_address); !s)
-        return fail(j, s.error());
+      return fail(j, "patching its send on tile " + std::to_string(t.sender), s.error());
+    // The plan's receiver rows are in the order of t.receivers.
+    for (std::size_t r = 0; r < plan->receivers.size(); ++r) {
+      if (Status s = patch_receiver_address(plan->receivers[r], t.destination_address); !s)
+        return fail(j, "patching its receive on tile " + std::to_string(t.receivers[r]), s.error());
     }
     plans.push_back(std::move(*plan));
   }
@@ -270,12 +303,25 @@
       // Role 0 is the send row; role r is the row of receives[r - 1], following the order model_of
       // used.
       const PlanRow& row = p.role == 0 ? plan.sender : plan.receivers[p.role - 1];
-      if (Status s = builder.append_scheduled_row(row); !s) return fail(p.transfer, s.error());
-    }
+      if (Status s = builder.append_scheduled_row(row); !s) {
+        // The conflicts check passed, so the model and the planned rows disagree: show both.
+        return fail(p.transfer,
+                    "joining its " + role_text(p) + " to the program of tile " +
+                        std::to_string(tile) + ", which ends at cycle " +
+                        std::to_string(builder.event_cycles()),
+                    s.error());
+      }
+    }
+    // Read before finish, which consumes the builder.
+    const std::uint32_t last = builder.event_cycles();
     // Every tile's program is finished with the same horizon, the end of the whole schedule.
     Result<std::vector<Word>> words = std::move(builder).finish(end);
-    if (!words)
-      return std::unexpected("tile " + std::to_string(tile) + ": " + to_string(words.error()));
+    if (!words) {
+      return std::unexpected("tile " + std::to_string(tile) + ": finishing at cycle " +
+                             std::to_string(end) + " a program that ends at cycle " +
+                             std::to_string(last) + ": " + to_string(words.error()) + ", " +
+                             explain(words.error()));
+    }
     step.add_program(tile, *words);
   }
   phase.steps.push_back(std::move(step));
